The checks on the generated sounds repeat the same details in many places. The 48000 Hz rate is a literal in every time-to-sample conversion and frequency measurement, two tests separately walk a design's notes up to noteCount(), and the note frequency test mixes window arithmetic with its actual check. This makes the tests harder to read, and a change to the expected rate is easy to apply incompletely. State each of these details once, and make the loops in the two note tests simpler. Every check must keep its present limits and still cover the same notes and harmonics.

The generated-sound tests keep restating two facts, the rate the sounds are expected to have and where a design's list of notes ends, and one of them works out inside its loop which stretch of samples belongs to a note. None of this is wrong today, since all the copies agree. The cost is that a reader has to confirm that they agree, and that a maintainer who changes one has to find the others.

The rate is the most widespread. The literal 48000 appears in the check on sound.sampleRate, in the expected frame count, in both limits on the audible extent, in the steepest allowed step, twice in the window of EachNoteSoundsItsFundamental and once more in its dominantFrequency call. It is written as 48000u, 48000 and 48000.0 depending on the context. If only some of them changed, a test could convert times at one rate and measure frequencies at another, and the failure would look like a wrong note rather than a wrong constant.

I want one constant, expectedRate, and a small function samplesIn that passes a time and that constant to toSamples. The tests then talk about seconds, which is how the designs are written. The conversion itself stays in toSamples, so the rounding is the same as now. The step limit divides by the rate in a double expression, so an unsigned 48000 there is converted and gives the same quotient as 48000.0.

The obvious alternative is vemo::tones::sampleRate, which is already 48000. I decide against it because the generator is described by that same header, and the synthesis probably takes its rate from there. A check of sound.sampleRate against that value would follow any accidental change of it and still pass. Is48kHzMonoOfTheDesignedLength is meant to pin the number, so the test should own its copy. One deliberate copy is useful, whereas eight are not, and a comment beside the constant should say why it exists.

The second repetition is the end of the note list. SoundDesign::notes is a std::array of three doubles in which a zero ends the list, so both EachNoteSoundsItsFundamental and FundamentalsAreTellableApart count an index up to noteCount() and then index the array. A function notesOf can return a std::span over just the notes that sound. For tick, whose array is {1850.0, 0.0, 0.0}, noteCount() is 1 and the span holds only 1850.0. For ringin it holds all three values. The span refers to the array inside the design, and the designs are inline constexpr objects, so it stays valid for as long as a test needs it.

With that, collecting the fundamentals becomes a range-based for over notesOf(*d), with no index at all. The frequency test still needs an index, because the note's position decides its onset and appears in the failure message, but it can index the span and take its bound from size(). The assertion that a design has at least one note becomes an assertion that the span is not empty, which is the same condition.

The step test needs the highest note, and there I leave the whole array as the input. The trailing zeros cannot be the maximum as long as one positive note exists, and an array of three elements is never empty, which std::ranges::max requires. Using notesOf there would introduce a precondition that the present std::max_element call does not have. Passing design.notes to std::ranges::max only removes the iterator pair and the dereference.

The third point is the window. The loop in EachNoteSoundsItsFundamental spends most of its body working out where a note can be measured cleanly, and only then measures it. I would move that calculation into the fixture as steadyPart, next to samples(), because it depends on exactly the two members the fixture holds, design and sound. A free function would need both passed in. The loop is then left with a measurement and a comparison.

The arithmetic has to move unchanged. For note 1 of ringin, noteSpacing is 0.300, so the window now runs from 0.31 s to 0.59 s, which is 0.28 s or about 13440 samples starting near sample 14880. The last note runs from 0.61 s to seconds minus fadeOut, which is 0.96 s. Tick has a single note, so its window goes from 0.010 s to 0.070 s. steadyPart keeps the same from and to expressions and the same length of to - from, so all three windows are identical afterwards. It also keeps the present requirement that the sound is long enough for the window, because it calls subspan in the same way.

In FundamentalsAreTellableApart the innermost loop starts h at 1 and immediately skips that step when both fundamentals come from the same design. The starting value can state this directly: h begins at 2 when d == e and at 1 otherwise. Take 523.25 and 659.26, both from ringin. Today h = 1 hits the continue, then h = 2 compares 523.25 with 1318.52 and h = 3 compares it with 1977.78. With the new starting value the comparisons are the same two. Between ringin and ringout all three values of h are still compared.

The explanation for that exception has to move with it and mention the starting value, since there is no longer a skipped step to explain. The example of 1000 Hz against three times 340 Hz remains correct, because the 3% limit does not change. The pairs of frequency and design also stay, as the message needs both file names and the exception needs to know which design each fundamental came from.

No new test case is called for, because the tests themselves are what is being tidied. What matters is that the tolerances stay put: 2 ms for the start, 80% of the fade-out for the end, 0.5% for a heard note, 200 to 6000 Hz for the search and 3% between fundamentals. The test names stay too, so anything that selects tests by name keeps working. The one outward difference is that a failing rate, length, audible-extent, note-count or note-frequency assertion prints a different expression, while its condition is the same.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 using vemo::test::toSamples;
 using vemo::tones::SoundDesign;
+
+// The rate every sound must have, in Hz. Written out here rather than taken from
+// vemo::tones::sampleRate, so that the tests notice when that one changes.
+constexpr unsigned expectedRate = 48000;
+
+// A time within a sound as a number of samples at the expected rate.
+std::size_t samplesIn(double seconds)
+{
+    return toSamples(seconds, expectedRate);
+}
+
+// The design's fundamentals, without the zeros that end the list.
+std::span<const double> notesOf(const SoundDesign &design)
+{
+    return std::span(design.notes).first(design.noteCount());
+}
 
 // Reads the design's file from the build's media folder. A read failure is recorded as a test
 // failure and an empty sound is returned, so the remaining checks still run.
@@ -39,6 +55,17 @@
     const SoundDesign &design = *GetParam();
     const vemo::PcmSound sound = load(design);
     std::span<const std::int16_t> samples() const { return sound.samples; }
+
+    // The samples in which a note can be measured: from 10 ms after its onset to 10 ms before the
+    // next onset, and for the last note up to where the fade-out begins, so onsets and the fade
+    // stay out. With noteSpacing 0.15, note 1 spans 0.16 s to 0.29 s.
+    std::span<const std::int16_t> steadyPart(std::size_t note) const
+    {
+        const double from = note * design.noteSpacing + 0.010;
+        const double to = note + 1 < design.noteCount() ? (note + 1) * design.noteSpacing - 0.010
+                                                        : design.seconds - design.fadeOut;
+        return samples().subspan(samplesIn(from), samplesIn(to - from));
+    }
 };
 
 // The service plays the design from memory when default.wav is gone; it must be the same sound.
@@ -54,11 +81,11 @@
 
 TEST_P(GeneratedSound, Is48kHzMonoOfTheDesignedLength)
 {
-    EXPECT_EQ(sound.sampleRate, 48000u);
+    EXPECT_EQ(sound.sampleRate, expectedRate);
     EXPECT_EQ(sound.channels, 1u);
     // The expected frame count uses the same toSamples conversion of the design's length, so both
     // sides round alike.
-    EXPECT_EQ(sound.frames(), toSamples(design.seconds, 48000));
+    EXPECT_EQ(sound.frames(), samplesIn(design.seconds));
 }
 
 TEST_P(GeneratedSound, IsAudibleFromStartToEnd)
@@ -66,9 +93,9 @@
     // Sounding over nearly the whole file: no silent lead-in delaying it, no silent tail.
     const vemo::test::Extent heard = vemo::test::audibleExtent(samples());
     // The sound may start at most 2 ms into the file.
-    EXPECT_LE(heard.begin, toSamples(0.002, 48000));
+    EXPECT_LE(heard.begin, samplesIn(0.002));
     // The audible part must reach to within 80% of the fade-out's length from the end of the file.
-    EXPECT_GE(heard.end, sound.frames() - toSamples(design.fadeOut * 0.8, 48000));
+    EXPECT_GE(heard.end, sound.frames() - samplesIn(design.fadeOut * 0.8));
 }
 
 TEST_P(GeneratedSound, StartsAndEndsWithoutAClick)
@@ -79,8 +106,8 @@
     EXPECT_EQ(samples().back(), 0);
     // No jump from one sample to the next bigger than the steepest slope of the highest
     // partial at full level.
-    const double highest = 3.0 * *std::max_element(design.notes.begin(), design.notes.end());
-    const double maxStep = 32768.0 * design.peak * 2.0 * 3.14159265 * highest / 48000.0;
+    const double highest = 3.0 * std::ranges::max(design.notes);
+    const double maxStep = 32768.0 * design.peak * 2.0 * 3.14159265 * highest / expectedRate;
     int worst = 0;
     for (std::size_t i = 1; i < sound.samples.size(); ++i)
         worst = std::max(worst, std::abs(sound.samples[i] - sound.samples[i - 1]));
@@ -98,19 +125,14 @@
 
 TEST_P(GeneratedSound, EachNoteSoundsItsFundamental)
 {
-    ASSERT_GT(design.noteCount(), 0u);
-    for (std::size_t note = 0; note < design.noteCount(); ++note) {
-        // Each note is analysed from 10 ms after its onset to 10 ms before the next onset, and the
-        // last note up to where the fade-out begins, so onsets and the fade stay out of the
-        // window. With noteSpacing 0.15, note 1 spans 0.16 s to 0.29 s.
-        const double from = note * design.noteSpacing + 0.010;
-        const double to = note + 1 < design.noteCount() ? (note + 1) * design.noteSpacing - 0.010
-                                                        : design.seconds - design.fadeOut;
-        const auto window = samples().subspan(toSamples(from, 48000), toSamples(to - from, 48000));
+    const std::span<const double> notes = notesOf(design);
+    ASSERT_FALSE(notes.empty());
+    for (std::size_t note = 0; note < notes.size(); ++note) {
         // Only 200 to 6000 Hz is searched, and the strongest frequency must lie within 0.5% of the
         // note.
-        const double heard = vemo::test::dominantFrequency(window, 48000, 200.0, 6000.0);
-        EXPECT_NEAR(heard, design.notes[note], design.notes[note] * 0.005)
+        const double heard =
+            vemo::test::dominantFrequency(steadyPart(note), expectedRate, 200.0, 6000.0);
+        EXPECT_NEAR(heard, notes[note], notes[note] * 0.005)
             << "note " << note << " of " << design.fileName;
     }
 }
@@ -134,22 +156,19 @@
     std::vector<std::pair<double, const SoundDesign *>> fundamentals;
     // Collects every note of every design, each tagged with the design it belongs to.
     for (const SoundDesign *d : vemo::tones::all)
-        for (std::size_t i = 0; i < d->noteCount(); ++i)
-            fundamentals.emplace_back(d->notes[i], d);
+        for (double f : notesOf(*d))
+            fundamentals.emplace_back(f, d);
     for (const auto &[f, d] : fundamentals)
         for (const auto &[g, e] : fundamentals)
-            for (int h = 1; h <= 3; ++h) {
-                // Fundamentals of the same design are not compared directly with each other, which
-                // also keeps a note from being compared with itself. Their harmonics are still
-                // compared.
-                if (d == e && h == 1)
-                    continue;
+            // Within one design h starts at 2: its fundamentals are not compared directly with each
+            // other, which also keeps a note from being compared with itself. Their harmonics are
+            // still compared.
+            for (int h = d == e ? 2 : 1; h <= 3; ++h)
                 // For example, 1000 Hz against 340 Hz × 3 = 1020 Hz fails, because they are only
                 // 20 Hz apart where more than 30 Hz is needed.
                 EXPECT_GT(std::abs(f - h * g), 0.03 * f)
                     << f << " Hz in " << d->fileName << ", " << g << " Hz × " << h << " in "
                     << e->fileName;
-            }
 }
 
 TEST(SoundTones, ChimesRiseAndFall)
